A debug begin or end script step that throws leaves the target reporting an active debug session through inDebugSession(), although none is running. After such an exception the target must report no session, and the caller must still receive the exception. Scripts that return normally keep today's behaviour.

debugBegin() sets m_inDebugSession to true and then calls executeDebugBeginScript(). debugEnd() calls executeDebugEndScript() and only then sets the flag to false. Both orders are deliberate, because each script should see an active session. The weakness is that neither function considers an exception. In this class operations report failure by throwing HException, and the two script functions are virtual, so a target's override can throw. An ordinary script failure comes back as a false return value, so the throwing path is probably rare, but it leaves wrong state behind.

Take a target whose flag is false and whose begin script step throws. At present the exception leaves debugBegin() with m_inDebugSession still true, so inDebugSession() claims a session that never began. With the new code the flag is false again when the caller catches the exception. For debugEnd(), a throw from executeDebugEndScript() skips the assignment, so the flag stays true after the session is over. With the new code it ends up false there too.

Clearing the flag before the end script, or setting it after the begin script, would also avoid the stale value, but the scripts would then no longer see an active session. Catching and rethrowing would work, but debugEnd() would need the same assignment on both the normal and the throwing path. I prefer qScopeGuard from Qt, which the code already uses. In debugEnd() the guard runs on every exit. In debugBegin() it is dismissed once the script step has returned. The exception passes through unchanged in both functions, and the only new dependency is the QScopeGuard header.

A begin script that returns false must still leave the session active, as it does now, so the result stays ignored. I still have to check that the debugger's code around debugBegin() does not rely on the flag staying set after an exception. A test should use a target whose script overrides record inDebugSession() and then throw. It should expect true inside each script, the exception at the caller and false afterwards, plus an active session after a begin script that returns false.

@@ -10,6 +10,7 @@
 #include "base/TargetConstants.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,17 +67,21 @@
 
 void TargetInterface::debugBegin()
 {
-    // Set before the begin script runs, so the script already sees an active session.
+    // Set before the begin script runs, so the script already sees an active session. If it
+    // throws, no session has begun, and the guard clears the flag again.
     m_inDebugSession = true;
+    auto notBegun = qScopeGuard([this] { m_inDebugSession = false; });
     executeDebugBeginScript();
+    // A script that merely returns false doesn't keep the session from beginning.
+    notBegun.dismiss();
 }
 
 void TargetInterface::debugEnd()
 {
-    // The end script runs while inDebugSession() is still true, and the flag is cleared only after
-    // it.
+    // The end script runs while inDebugSession() is still true. The guard clears the flag only
+    // after it, and does so even if it throws.
+    const auto ended = qScopeGuard([this] { m_inDebugSession = false; });
     executeDebugEndScript();
-    m_inDebugSession = false;
 }
 
 void TargetInterface::reconnect()
